The progress bar ignores how wide the terminal is. The bar, the percentage and the status text are written at full length, so in a narrow window, or with a long status text, the line wraps. The next drawing starts over only on the last wrapped row, and the screen fills with leftover pieces of bar during a transfer or export. Make the progress bar and the waiting status fit on one row of the terminal's current width, keeping the percentage and as much of the text as is sensible. Where the width is unknown, or the line already fits comfortably, it should look as it does today.

Both places that draw the bar on the terminal write a carriage return, the result of `progressBarLine`, and then the escape sequence that erases to the end of the row. That only works as an overwrite while the whole line occupies one row. A carriage return goes to the start of the row the cursor is on, so once the line has wrapped, the cursor is on the second row and the first row is out of reach. Each further drawing then leaves another first row behind.

The length is easy to work out from `progressBarLine`. The bar is always 30 characters, plus two brackets and a space, which makes 33. The percentage is padded to three digits and followed by a percent sign and a space, which makes 5. So 38 columns are gone before the status text starts, and the text is appended whole, however long it is. Nothing on the way to `stderr` asks how wide the terminal is.

Take the text "Multisound: SAWPAD  ", which has 20 characters, in a window of 50 columns. The present line is 58 characters long and takes two rows, so every new percentage leaves a stray row. A 60-character text in an ordinary 80-column window gives 98 characters and has the same problem. The exports go through the same callback as the transfers, and their texts probably carry names that can be longer still.

The first thing needed is the width. On POSIX systems `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and on Windows `GetConsoleScreenBufferInfo` does. On Windows I take the visible window rather than the buffer, because the buffer can be wider than the window and the part beyond the window's edge would be out of sight. Both variants return 0 when the terminal does not tell, and a pseudo-terminal can report 0 columns by itself. In that case I draw the full line as now, since guessing 80 would cut text for no proven reason.

`progressBarLine` itself has to keep its signature and its output. Existing tests pin exact strings from it, among them the full bar of 30 for 1035 out of 1000. It also takes no width, and reading the terminal inside it would make its result depend on where the tests run. I therefore leave it as the full-length line and put the fitting in a separate internal function, `fittedBarLine`. Both are assembled from the same small pieces for the bar, the percentage and the cleaned text, so the two forms cannot drift apart.

The main design question is what gives way first. One option is to shrink the bar just enough for the current text to fit. I reject it because the bar would change its length whenever the status text does, and the existing comment insists that one percentage is always one bar. So the bar's width depends on the terminal's width alone: it is what remains after the percentage, the bar's own frame and 24 columns for the text, capped at 30. If fewer than 10 columns remain for the bar, it is left out, because a bar that short says less than the percentage beside it.

The text then gets the columns that are left. When it is too long I cut it in the middle and put "..." there, rather than chopping off the end. A text such as "Multisound: SAWPAD  " says what is happening at its beginning and to which item at its end, and both are worth keeping. The cut comes after unprintable bytes have become '?', so counting characters is the same as counting columns, and no control byte can get past the replacement.

I do not use the full width. A character in the last column leaves many terminals in a pending-wrap state, where the erase sequence can wipe that character. There is also Ctrl+C: the terminal echoes ^C at the cursor, and the callback may still draw once more before it returns false. If the echo wrapped, that last drawing would land on the wrong row. Keeping three columns free leaves room for the two echoed characters and the cursor.

With these rules the 50-column example has 47 usable columns. The bar gets 47 minus 5, minus 3, minus 24, which is 15, and the text gets 24, so its 20 characters stay whole and the line is 43 characters long. At 50 percent it shows 7 '#' and 8 '.', where the present line shows 15 of each. In the 80-column example 77 columns are usable, the bar keeps its 30, and the 60-character text is cut to 39: its first 18 characters, the dots, and its last 18.

At 80 columns a text of up to 39 characters comes out exactly as it does today. Texts of 40 to 42 characters, which today just fit in 80 columns, are shortened slightly because of the free columns, and I accept that. In a 40-column window the bar disappears, and the percentage is followed by up to 32 characters of text. If the window is narrower than even the percentage needs, the line is simply cut to the usable width, and at three columns or fewer it is empty.

The callback's redraw test also has to change. At present it compares the percentage and the text with the last ones shown, so a resized window would keep a badly fitting line until one of them changed. Comparing the finished line with the last finished line covers the percentage, the text and the width at once, and it avoids a redraw when a resize does not alter the line. `BarState` then needs only that one string in place of two fields.

That comparison has one trap. In a very narrow window the text can vanish entirely, and the last step and "Done" can produce the same characters. The final call would then be skipped and would not end the row at that point. So I also draw when `done` is set while `barLineOpen` is still true. A repeated final call that gives the same line still prints nothing, because the first one has cleared `barLineOpen`.

Asking for the width at each call costs one system call per progress report, and only when standard error is a terminal. That seems negligible next to sending or receiving data, and it avoids a SIGWINCH handler, which would exist on POSIX only and would add more global state. When a window is narrowed while a line stands on it, some terminals reflow that line, and a remnant of that one drawing can remain; the following drawings fit the new width.

The waiting status goes through the same fitting with 0 of 0, so it occupies a single row as well. That probably matters for its removal too, since erasing one row is enough only if the status took one row. The existing exact-string tests of `progressBarLine` should pass untouched and guard the shared pieces. The fitting is internal to this file, so checking it means running a transfer in a pseudo-terminal of a set size: 50 columns for the shortened bar, 40 for the missing one, and 0 for the full line.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <thread>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -42,12 +43,31 @@
     return TRUE;
 }
 
+// The columns of the console window on standard error; 0 when it does not tell. The window, not
+// its buffer: the buffer can be wider than what the user sees.
+int stderrColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0)
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
 bool isConsole(DWORD handleId)
 {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(handleId), &mode) != 0;
 }
 #else
+// The columns of the terminal on standard error; 0 when it does not tell.
+int stderrColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 using Handler = void (*)(int);
 Handler previousInt = SIG_DFL;
 Handler previousTerm = SIG_DFL;
@@ -79,27 +99,87 @@
             std::fputc('\n', stderr);
     }
 
-    int shownPercent = -1;
-    std::string shownText;
+    std::string shownLine;
 };
 
+constexpr int kFullBarWidth = 30;
+constexpr int kLeastBarWidth = 10;  // a shorter bar is left out
+constexpr int kBarFrameColumns = 3; // the brackets and the space after them
+constexpr int kPercentColumns = 5;  // "100% "
+constexpr int kTextColumns = 24;    // kept for the status text before the bar gets its share
+// Left free at the end of the row: two for the ^C that the terminal echoes there, one for the
+// cursor. A line that reached the last column could wrap, or lose its last character.
+constexpr int kSpareColumns = 3;
+
+// The bar is drawn from the percentage it shows, so that one percentage is always one bar: a
+// transfer's stages count their units a little differently, and the next stage can start a
+// few units below where the last one ended.
+std::string barField(int shown, int width)
+{
+    const int filled = std::min(width, std::max(0, shown * width / 100));
+    return "[" + std::string(static_cast<std::size_t>(filled), '#')
+           + std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+std::string percentField(int shown)
+{
+    const std::string percent = std::to_string(shown);
+    return std::string(percent.size() < 3 ? 3 - percent.size() : 0, ' ') + percent + "% ";
+}
+
+std::string printable(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+        result += c >= 0x20 && c < 0x7F ? c : '?';
+    return result;
+}
+
+// Cut in the middle: a status text begins with what is done and ends with the name it is done to.
+std::string shortened(const std::string& text, std::size_t room)
+{
+    const std::string gap = "...";
+    if (text.size() <= room)
+        return text;
+    if (room <= gap.size())
+        return text.substr(0, room);
+    const std::size_t kept = room - gap.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
+
+// Depends on the room alone and not on the text, so that the bar keeps its length from one
+// status text to the next. 0: no bar.
+int barWidthFor(int room)
+{
+    const int width = std::min(kFullBarWidth, room - kPercentColumns - kBarFrameColumns - kTextColumns);
+    return width >= kLeastBarWidth ? width : 0;
+}
+
+// progressBarLine made to fit on one row of a terminal this wide: "\r" goes back to the start of
+// the last row only, so a line that wrapped could not be drawn over. In full when columns is 0.
+std::string fittedBarLine(const std::string& text, std::uint32_t current, std::uint32_t total, int columns)
+{
+    if (columns <= 0)
+        return progressBarLine(text, current, total);
+    const int room = std::max(0, columns - kSpareColumns);
+    const int shown = percentOf(current, total);
+    const int barWidth = barWidthFor(room);
+    std::string line = barWidth > 0 ? barField(shown, barWidth) : std::string();
+    line += percentField(shown);
+    const int textRoom = room - static_cast<int>(line.size());
+    if (textRoom > 0)
+        line += shortened(printable(text), static_cast<std::size_t>(textRoom));
+    return line.substr(0, static_cast<std::size_t>(room));
+}
+
 } // namespace
 
+// The line at its full length, whatever the terminal's width.
 std::string progressBarLine(const std::string& text, std::uint32_t current, std::uint32_t total)
 {
-    constexpr int width = 30;
-    // The bar is drawn from the percentage it shows, so that one percentage is always one bar: a
-    // transfer's stages count their units a little differently, and the next stage can start a
-    // few units below where the last one ended.
     const int shown = percentOf(current, total);
-    const int filled = std::min(width, std::max(0, shown * width / 100));
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#')
-                       + std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
-    const std::string percent = std::to_string(shown);
-    line += std::string(percent.size() < 3 ? 3 - percent.size() : 0, ' ') + percent + "% ";
-    for (const char c : text)
-        line += c >= 0x20 && c < 0x7F ? c : '?';
-    return line;
+    return barField(shown, kFullBarWidth) + percentField(shown) + printable(text);
 }
 
 bool stderrIsTerminal()
@@ -127,16 +207,18 @@
     return [&cancel, terminal, state](std::string message, std::uint32_t current, std::uint32_t total, bool done) {
         if (terminal) {
             const std::string text = done ? "Done" : message;
-            const int percent = percentOf(current, total);
-            if (percent != state->shownPercent || text != state->shownText) {
-                std::fprintf(stderr, "\r%s\x1b[K", progressBarLine(text, current, total).c_str());
+            // The width is asked for each time: the user can resize the window meanwhile.
+            const std::string line = fittedBarLine(text, current, total, stderrColumns());
+            // In a very narrow window the last step can look like the one before it; it still
+            // has to end the line.
+            if (line != state->shownLine || (done && barLineOpen)) {
+                std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
                 if (done)
                     std::fputc('\n', stderr);
                 barLineOpen = !done;
                 barDrawn = true;
                 std::fflush(stderr);
-                state->shownPercent = percent;
-                state->shownText = text;
+                state->shownLine = line;
             }
         }
         return !cancel.load();
@@ -147,7 +229,7 @@
 {
     if (!stderrIsTerminal())
         return;
-    std::fprintf(stderr, "\r%s\x1b[K", progressBarLine(text, 0, 0).c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", fittedBarLine(text, 0, 0, stderrColumns()).c_str());
     std::fflush(stderr);
     barLineOpen = true;
 }
